In the demo quest's dungeon, each passage between two neighbouring rooms is written twice in the rooms table, once in each room's door values. Nothing checks that the two entries match. If someone changes one and forgets the other, the quest is still built, with a door that looks different from either side. Building the quest should fail in that case, with a message that names both rooms, the sides concerned and the two door values. The present rooms already agree, so the quest that they produce must stay exactly as it is.

The rooms table in buildDungeon gives every room four door values, in the order top, bottom, left, right. Two rooms that touch share a wall, so the value for that wall stands in the table twice. The comment above the table asks the reader to change both together and admits that nothing checks that they agree. I want to replace that request with a check that runs whenever the dungeon is built.

The mistake is easy to make because the two entries sit in different rows and at different positions in their lists. The passage between rooms (3, 7) and (2, 7) is the first value of the former and the second value of the latter, both kOpen. Whoever edits one of them has to work out which neighbour lies there and which index faces back. A slip still compiles, since both values are plain std::uint8_t.

A mismatch is also hard to notice afterwards. The benchmarks, the atlas tests and the tool that writes the demo quest all call makeDemoQuest and take what it returns. With unequal values they would get a well-formed quest whose two screens contradict each other, and probably none of them would complain. The right moment to catch the mistake is therefore before any room is written.

The comment's own example shows the difference. Room (2, 7) has kLocked, which is 4, on its left, and room (2, 6) has kLocked on its right. Suppose somebody changes the left of (2, 7) to kOpen, which is 2, and leaves (2, 6) alone. Under the present lines the build goes on with 2 on one side of the wall and 4 on the other. Under the new lines checkDoors throws a std::logic_error that reads "Demo dungeon: room (2, 6) has door value 4 on its right side, but room (2, 7) has door value 2 on its left side". With the values as they are, 4 meets 4, and checkSharedSide simply returns.

checkDoors compares every room with every other room, but it only looks below and to the right. If the other room is one row down in the same column, the bottom of the first must equal the top of the second. If it is one column to the right in the same row, the right must equal the left. Each shared wall is thus compared once, whichever of the two rooms comes first in the table. The order matters in practice, because (3, 7) is listed before (2, 7) although it lies below it. The nested loop is quadratic, but for a table this small that cost does not matter.

I considered listing each passage only once and filling in both rooms from it. That would make a mismatch impossible, but doors that lead to no listed room would need entries of their own, and a room's row would no longer show all four of its sides. Keeping the table as it is and checking it is the smaller step, and it leaves the table readable room by room.

A static_assert over a constexpr table is the other candidate, and it would report the fault even earlier. Its message has to be a fixed string, though, so it could only say that some pair disagrees, and the reader would have to search for it. Throwing also fits the record writers, which already throw std::out_of_range when a record lies outside its section. I use std::logic_error because the fault lies in the source and not in any input.

Some cases deliberately stay outside the check. A side that faces no room in the table has nothing to be compared with, so the kOpen at the bottom of the entrance room (3, 7) passes as long as no room (4, 7) is listed. The comparison is on the exact value, so kLocked against kLockedToo, 4 against 14, counts as a disagreement. That matches the comment's rule that touching rooms repeat the value.

The sides get names in a small doorSide namespace, so that the comparisons say kBottom and kTop instead of 1 and 0. The numbers follow the order that the door combo sets already use: 0 top, 1 bottom, 2 left and 3 right. The array of side names used in the message depends on the same order. The check also needs the headers stdexcept and string, and the comment above the table has to change, because its remark that nothing checks the values becomes false.

For tests, the main point is that makeDemoQuest still returns without throwing and gives the same quest, since the check reads the table and writes nothing. The failing case cannot be reached from a test through makeDemoQuest, because the table is a local constant. It is worth trying by hand, with one vertical and one horizontal pair altered for a moment, to confirm that the message names the right rooms and sides.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -698,6 +700,11 @@
                        kShutter = 10, kLockedToo = 14;
 }
 
+// The sides of a dungeon room, as indices into Room::doors.
+namespace doorSide {
+constexpr int kTop = 0, kBottom = 1, kLeft = 2, kRight = 3;
+}
+
 // Fills one door combo set. Sides are numbered 0 top, 1 bottom, 2 left and 3 right, as in
 // Room::doors. `singleFlag` is the only difference between the quest's two sets: 0 draws the seals
 // opaque, 1 with colour 0 transparent.
@@ -758,6 +765,38 @@
     bool inDMap;  // marked in the DMap's screenBits
 };
 
+// One side of a room in words, for the message of a failed check.
+std::string describeSide(const Room& room, int side) {
+    // In the order of doorSide.
+    static constexpr const char* kNames[] = {"top", "bottom", "left", "right"};
+    return "room (" + std::to_string(room.row) + ", " + std::to_string(room.column) +
+           ") has door value " + std::to_string(room.doors[static_cast<std::size_t>(side)]) +
+           " on its " + kNames[side] + " side";
+}
+
+// Throws unless both rooms show the same door value on the wall between them.
+void checkSharedSide(const Room& first, int firstSide, const Room& second, int secondSide) {
+    if (first.doors[static_cast<std::size_t>(firstSide)] ==
+        second.doors[static_cast<std::size_t>(secondSide)])
+        return;
+    throw std::logic_error("Demo dungeon: " + describeSide(first, firstSide) + ", but " +
+                           describeSide(second, secondSide));
+}
+
+// Checks every wall that two rooms of the table share. Sides that face no room of the table may
+// show any door, as the dungeon's entrance does.
+template <std::size_t N>
+void checkDoors(const Room (&rooms)[N]) {
+    // Looking only down and to the right meets each shared wall once, whatever the rooms' order.
+    for (const Room& room : rooms)
+        for (const Room& other : rooms) {
+            if (other.row == room.row + 1 && other.column == room.column)
+                checkSharedSide(room, doorSide::kBottom, other, doorSide::kTop);
+            if (other.row == room.row && other.column == room.column + 1)
+                checkSharedSide(room, doorSide::kRight, other, doorSide::kLeft);
+        }
+}
+
 void buildDungeon(QuestBuilder& quest, ComboBank& combos, const DemoTiles& tiles,
                   OverlayPool& overlays) {
     using namespace doorValue;
@@ -766,8 +805,8 @@
     const auto braziers = overlays.add(quest, painter.braziers());
 
     // Rooms that touch repeat the door value on their common side, such as kLocked on the left of
-    // room (2, 7) and on the right of (2, 6). Change both together, since nothing checks that they
-    // agree.
+    // room (2, 7) and on the right of (2, 6). Change both together: checkDoors throws when they
+    // differ.
     const Room rooms[] = {
         {3, 7, RoomStyle::Entrance, {kOpen, kOpen, kNone, kNone}, 0, 0, 0, 0, true},
         {2, 7, RoomStyle::Hall, {kArch, kOpen, kLocked, kShutter}, 0, items::kHeart, 120, 64, true},
@@ -815,6 +854,9 @@
         {3, 13, RoomStyle::Plain, {kOpen, kOpen, kOpen, kOpen}, 0, 0, 0, 0, false},
     };
 
+    // Before any room is written, so that a slip in the table is told at once.
+    checkDoors(rooms);
+
     builder::DMapWriter dmap = quest.dmap(dmap::kDungeon);
     for (const Room& room : rooms) {
         MapScreenWriter screen = quest.screen(map::kDungeon, 16 * room.row + room.column);
